StrToMap is the way back for the texts that SceneToStr and TestToStr produce, but it accepts just the packed one. The plain grid text in `data` is refused. It also depends on the tile catalogue having been loaded beforehand. Worse, a readable level with a tile kind that cannot be drawn wipes whatever was painted on the target tilemap, although unreadable text leaves it alone. StrToMap should accept both texts, load the catalogue itself, and leave the tilemap as it was whenever the text or level is rejected. SetTilemap should keep emptying the tilemap on failure.

StrToMap unpacks its argument with CompressString::GetDatasetByString, hands the result to MapTildDatasFromStr and passes the level to SetTilemap. Any exception is logged and turned into false. That makes it the inverse of one of the two texts the authoring conversions leave behind. SceneToStr and TestToStr fill both `data` and `compressdStr`, but only `compressdStr` can be read back.

The plain text is the one an author can read and adjust by hand, so refusing it is an awkward gap. When `data` goes into StrToMap today, GetDatasetByString finds that it is not a packed gzip member and throws. The message goes to the log and the method returns false, although MapTildDatasFromStr could have read the very same characters directly.

The second gap is in the comment inside StrToMap: Init must have run before, because the method does not load the catalogue, and an empty catalogue rejects the first filled cell. MapToStr probably loads it for itself, so the two directions behave differently for no good reason. Init is documented to load once, so calling it at the top of StrToMap should cost next to nothing when the catalogue is already there.

The third gap is the one that loses work. SetTilemap calls ClearAllTiles first and looks at the cells afterwards. Take a level that holds code 183 and a highest known kind of 17. 183 / 10 is 18, which is above 17, so SetTilemap clears, rebuilds, calls OnUnknowTileType and returns false. Through StrToMap this means that a well-formed text from a newer build erases the author's painting, while complete garbage leaves it untouched.

I cannot simply change SetTilemap to keep the old tiles. Its declared contract is that a kind above tileTypeEnumMax empties the map, and that suits play: a level that fails to build must not leave the previous one on screen. Game control and the level runner both build through Generate, which presumably ends in this method, so its result on failure has to stay an empty, rebuilt tilemap.

What both callers need is the decision whether a level can be drawn, made before anything is written. So I split the loop in SetTilemap in two. PlanLevel walks the grid and gives back a LevelPlan, which holds either all the filled cells with their TileData or the first cell that cannot be drawn together with the reason. WritePlan clears the tilemap, sets the planned cells and rebuilds once. Each caller decides for itself what a fault does to its tilemap.

The alternative would be to copy the tilemap's cells before the build and put them back after a failure. That needs bounds to copy from, and the target may hold cells outside the grid being loaded. It would also destroy and recreate every placed object just to end where it started, and a rebuild can restart the physics world. Checking first avoids all of that, because a rejected level never reaches the tilemap.

SetTilemap must give exactly what it gives today. PlanLevel keeps the same order, x outside and y inside, so with several bad cells the same one is found first and the choice between tip and log line does not move. On a fault SetTilemap still clears, rebuilds and then reports, in that order, and the log text for a kind missing from the catalogue is the same, with the same cell and code. On success there is one clear, then the cells, then one rebuild.

For reading the text I try the packed form first and the plain form only if that fails. This order needs no guess about which characters a grid text may contain, and it means that every string that loads today is read in the same way as before. The empty text keeps its meaning too: it unpacks to the empty text and never reaches the second attempt.

If both attempts fail, the message worth logging is the first one, since it is what StrToMap logs now for a damaged packed string. ReadPlainGrid therefore swallows its own exception and returns false, and the bare `throw` in the outer handler rethrows the packed failure. By then the inner handler has finished, so the exception being handled is the outer one again. The plain text is also held to UnpackLimit::kLevelGrid, so both forms obey the same bound on a level's grid text.

As an example, suppose the scene holds a single spike at half turn, which is code 42, and SceneToStr has run. Passing `compressdStr` to StrToMap places kind 4 with both flips set, today and afterwards. Passing `data` gives false and a log line today. Afterwards the packed attempt throws, the plain attempt reads the grid, and the same cell is written.

With the 183 level the outcome also changes, but only in StrToMap. PlanLevel returns a fault of UnknownKind, ReportFault shows the same tip through OnUnknowTileType, and the method returns false without having touched the tilemap. A kind within range that the catalogue lacks goes the same way, with the log line in place of the tip. Callers of StrToMap that relied on an empty tilemap after such a failure would notice the difference, but the purpose of the method speaks against anyone wanting that.

The argument may be a view of the generator's own `compressdStr` or `data`, which is the most natural call of all. Neither ReadLevelText nor PlanLevel writes to those strings, and Init should only fill the lookups and the level list, so the view should stay valid throughout. Everything new can live in the unnamed namespace, because PlanLevel takes the lookup and the highest kind as parameters and OnUnknowTileType is public. The class declaration stays as it is.

Tests should load the same painted map back from `data` and from `compressdStr` and compare the cells. They should call StrToMap on a generator whose catalogue has not been loaded yet. They should also paint a cell, pass a packed level with an unknown kind and then one with a kind missing from the catalogue, and check for false with the painted cell still present. Beside these, a check that SetTilemap still leaves cellCount at 0 for the same two levels pins the difference between the two methods.

@@ -3,14 +3,19 @@
  * catalogue into three lookups: by kind for building and painting, and by tile id and brush id for
  * reading cells back. Generate picks a level by levelType and mapIndex, keeps it in mapData and
  * fills the scene tilemap from its grid. In the other direction MapToStr reads a tilemap into a
- * grid and packs it as text. Failures along these paths are logged or shown as a tip and returned
- * as false.
+ * grid and packs it as text, and StrToMap puts such a text, packed or plain, back on a tilemap. A
+ * level is planned cell by cell before a tilemap is written. Failures along these paths are logged
+ * or shown as a tip and returned as false.
  */
 #include "play/sim/map_generator.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "level/compress_string.h"
 #include "platform/base/log.h"
@@ -40,6 +45,83 @@
   cell.flipVertical = tile.FlipVertical();
   cell.rot90 = tile.Rot90();
   return cell;
+}
+
+// A filled cell of a level in the form the tilemap takes.
+struct PlannedCell {
+  int32_t x;
+  int32_t y;
+  TileData data;
+};
+
+enum class PlanFault { None, UnknownKind, NotInCatalogue };
+
+// The filled cells of a level, worked out before a tilemap is touched. With a fault there are no
+// cells, and x, y and code name the first cell that cannot be drawn.
+struct LevelPlan {
+  std::vector<PlannedCell> cells;
+  PlanFault fault = PlanFault::None;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t code = kEmptyCell;
+};
+
+LevelPlan PlanLevel(const TileGrid& grid, const std::map<TileType, TileItem>& catalogue, int32_t highestKind) {
+  LevelPlan plan;
+  for (int32_t x = 0; x < grid.Width(); ++x) {
+    for (int32_t y = 0; y < grid.Height(); ++y) {
+      const int32_t code = grid(x, y);
+      if (code == kEmptyCell) continue;
+      // The kind is the code without its last digit: 183 is kind 18.
+      if (code / 10 > highestKind) return {{}, PlanFault::UnknownKind, x, y, code};
+      MapTileData tile;
+      tile.FromSimpleData(code);
+      const auto item = catalogue.find(tile.tileType);
+      if (item == catalogue.end()) return {{}, PlanFault::NotInCatalogue, x, y, code};
+      plan.cells.push_back({x, y, CellOf(item->second, tile)});
+    }
+  }
+  return plan;
+}
+
+// Replaces everything on the tilemap with the planned cells.
+void WritePlan(Tilemap& tilemap, const LevelPlan& plan) {
+  tilemap.ClearAllTiles();
+  for (const PlannedCell& cell : plan.cells) tilemap.SetCell(cell.x, cell.y, cell.data);
+  // One rebuild after the last cell covers the whole grid, instead of one for each cell.
+  tilemap.RebuildNow();
+}
+
+// A kind above the known maximum is shown to the player as a tip, while a kind within range that
+// the catalogue lacks is only logged.
+void ReportFault(MapGenerator& generator, const LevelPlan& plan) {
+  if (plan.fault == PlanFault::UnknownKind) {
+    generator.OnUnknowTileType();
+    return;
+  }
+  log::Error(fmt::format("MapGenerator: cell [{}, {}] holds {}, which the tile catalogue lacks", plan.x, plan.y,
+                         plan.code));
+}
+
+bool ReadPlainGrid(std::string_view text, MapData& level) {
+  try {
+    level.MapTildDatasFromStr(text);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads a packed level string or, when the text is not one, a plain grid text. Text that is neither
+// throws what reading it as a packed string threw.
+TileGrid ReadLevelText(std::string_view text) {
+  MapData level;
+  try {
+    level.MapTildDatasFromStr(CompressString::GetDatasetByString(text, UnpackLimit::kLevelGrid));
+  } catch (const std::exception&) {
+    if (text.size() > UnpackLimit::kLevelGrid || !ReadPlainGrid(text, level)) throw;
+  }
+  return std::move(level.mapTileDatas);
 }
 
 }  // namespace
@@ -159,37 +241,16 @@
 }
 
 bool MapGenerator::SetTilemap(Tilemap& tilemap, const MapData& record) {
-  // A build is all or nothing: the old tiles go first, and a bad cell wipes those already placed,
-  // so false means an empty tilemap and never half a level.
-  tilemap.ClearAllTiles();
-  const TileGrid& grid = record.mapTileDatas;
-  for (int32_t x = 0; x < grid.Width(); ++x) {
-    for (int32_t y = 0; y < grid.Height(); ++y) {
-      const int32_t code = grid(x, y);
-      if (code == kEmptyCell) continue;
-      // The kind is the code without its last digit: 183 is kind 18. A kind above the known
-      // maximum is shown to the player as a tip, while a kind within range that the catalogue
-      // lacks is only logged.
-      if (code / 10 > tileTypeEnumMax) {
-        tilemap.ClearAllTiles();
-        tilemap.RebuildNow();
-        OnUnknowTileType();
-        return false;
-      }
-      MapTileData tile;
-      tile.FromSimpleData(code);
-      const auto item = tileItemDic.find(tile.tileType);
-      if (item == tileItemDic.end()) {
-        tilemap.ClearAllTiles();
-        tilemap.RebuildNow();
-        log::Error(fmt::format("MapGenerator: cell [{}, {}] holds {}, which the tile catalogue lacks", x, y, code));
-        return false;
-      }
-      tilemap.SetCell(x, y, CellOf(item->second, tile));
-    }
-  }
-  // One rebuild after the last cell covers the whole grid, instead of one for each cell.
-  tilemap.RebuildNow();
+  // A build is all or nothing: a level with a bad cell still takes the old tiles away, so false
+  // means an empty tilemap and never half a level or the level before.
+  const LevelPlan plan = PlanLevel(record.mapTileDatas, tileItemDic, tileTypeEnumMax);
+  if (plan.fault != PlanFault::None) {
+    tilemap.ClearAllTiles();
+    tilemap.RebuildNow();
+    ReportFault(*this, plan);
+    return false;
+  }
+  WritePlan(tilemap, plan);
   return true;
 }
 
@@ -268,7 +329,7 @@
 bool MapGenerator::SceneToStr() {
   Tilemap* tilemap = scene.Get();
   // Shares newMapData, data and compressdStr with TestToStr, so each call overwrites the result of
-  // the other.
+  // the other. StrToMap reads back either text, data or compressdStr.
   return tilemap != nullptr && MapToStr(*tilemap, newMapData, data, compressdStr);
 }
 
@@ -279,12 +340,16 @@
 
 bool MapGenerator::StrToMap(Tilemap& tilemap, std::string_view compressedStr) {
   try {
-    MapData level;
-    // Unpacking comes before SetTilemap clears anything, so unreadable text leaves the tilemap as
-    // it was. Init must have run before, as this method does not load the catalogue and an empty
-    // one rejects the first filled cell.
-    level.MapTildDatasFromStr(CompressString::GetDatasetByString(compressedStr, UnpackLimit::kLevelGrid));
-    return SetTilemap(tilemap, level);
+    Init();
+    // Unlike SetTilemap, a rejected level leaves the tilemap as it was: the text is read and every
+    // cell is planned before the first write, so a bad paste does not cost the author a painted map.
+    const LevelPlan plan = PlanLevel(ReadLevelText(compressedStr), tileItemDic, tileTypeEnumMax);
+    if (plan.fault != PlanFault::None) {
+      ReportFault(*this, plan);
+      return false;
+    }
+    WritePlan(tilemap, plan);
+    return true;
   } catch (const std::exception& e) {
     log::Error(e.what());
     return false;
